In the modem number dialog the Delete key does nothing when its key press carries character 127, and a key press whose text is longer than one character gets past the digits-only filter. Delete should edit the number, and typing should enter digits only.

The event filter on txtNumero decides from the text of the key press whether to swallow it. It stops a press when the text is exactly one character long, its code is 32 or higher, and it is not a digit. That treats everything from 32 upwards as printable, but 127 is a control code too, and it is the text Qt's desktop platforms normally give the Delete key. With that text the filter returns true, so the field never receives Delete, although the comment there promises that editing keeps working. Ctrl+Backspace probably suffers in the same way where the platform reports it as 127.

The length test is wrong in the other direction. A character outside the basic plane arrives as two UTF-16 code units, so its text has size 2, the condition fails and the press goes on to the field. The number is cleaned later through NumeroComponibile, which returns an empty string when foreign characters remain, so one stray character probably costs the user the whole number.

I want to look at each code unit of the text, skip those whose category is QChar::Other_Control, and stop the press if any remaining one is not a digit. Adding a special case for Qt::Key_Delete would leave other presses that carry 127 blocked. QChar::isPrint looks tempting, but it is false for surrogates, so the two-unit character would still pass. A validator on the field would also act on pasted text, and pasted separators are something NumeroComponibile accepts on purpose.

Under the present lines, Delete with text 127 is swallowed and a two-unit emoji passes; under the new ones Delete reaches the field and the emoji is stopped. "5" still passes, "+" is still stopped, and Backspace, Enter and the arrows still get through, because their text is a control code or empty. A test should send txtNumero a Delete press carrying 127 and check that a digit after the cursor goes, then send a two-unit character and check that the text stays unchanged.

@@ -22,6 +22,16 @@
 
 namespace {
 QString QModem(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Whether the text of a key press would type anything but digits. Control codes type nothing: those
+// below 32, and also 127, which the Delete key carries.
+bool ScriveAltro(const QString& t) {
+    for (const QChar c : t) {
+        if (c.category() == QChar::Other_Control) continue;
+        if (!(c >= '0' && c <= '9')) return true;
+    }
+    return false;
+}
 }  // namespace
 
 frmModem::frmModem(QWidget* parent) : QDialog(parent) {
@@ -81,10 +91,10 @@
 bool frmModem::eventFilter(QObject* o, QEvent* e) {
     if (o == txtNumero && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const QString t = k->text();
-        // "5" passes and "+" is stopped. Backspace and Enter carry control codes below 32, and the
-        // arrows no text, so editing and the default button keep working.
-        if (t.size() == 1 && t[0].unicode() >= 32 && !(t[0] >= '0' && t[0] <= '9')) return true;
+        // "5" passes; "+" is stopped, and so is a character that takes two code units. Backspace,
+        // Delete and Enter carry control codes, and the arrows no text, so editing and the default
+        // button keep working.
+        if (ScriveAltro(k->text())) return true;
     }
     return QDialog::eventFilter(o, e);
 }
